isTooLarge works out where the first non-zero digit stands with a hand-written character loop and several counters that have to stay in step. It relies on a digit-value helper only to tell zero from non-zero. Make that part short enough to check at a glance, and leave no unused helper behind. Every parsed number must come out as it does now, decimal or hexadecimal.

isTooLarge has to know which power of the base the first non-zero digit stands for, because that power together with the exponent tells an overflow from an underflow. Today a loop walks to the exponent mark and maintains digitsBeforePoint, digitIndex, firstNonZeroIndex and afterPoint along the way. The result is only digitsBeforePoint - 1 - *firstNonZeroIndex, yet a reader has to follow four variables through a continue and two conditional updates to trust it. digitValue converts a decimal or hexadecimal digit to its value, but the loop only compares that value with 0, so the conversion does no useful work.

All of these facts are plain searches in the text, and string_view already offers them. The digits are everything before the first "eE" or "pP", depending on base. The first non-zero digit is the first character that is neither '0' nor '.'. The count of digits before the point is the length of the part before '.', or of all the digits when there is no point, because substr accepts npos as a length. I considered keeping the loop and only replacing digitValue with a comparison against '0', but the counters are the harder part to read, so that would leave most of the problem in place. With the searches, digitValue has no caller left and should go too, since an unused function in an anonymous namespace tends to draw a compiler warning.

The one subtle point is that firstNonZero is now a character index, whereas firstNonZeroIndex skipped the point. Before the point the two indexes agree, so the extra 1 still has to be subtracted. After the point the character index is already one larger, which accounts for that 1. For "250e400" the present lines have 3 digits before the point and index 0, so position is 2; the new lines compute 3 - 0 - 1, also 2. For "0.05e-400" the present lines compute 1 - 1 - 2 = -2; the new lines find the 5 at character 3 and compute 1 - 3 = -2.

The exponent mark has to keep depending on base, because 'e' is an ordinary digit in hexadecimal text and only 'p' ends the digits there. A body whose digits are all zero still returns false before any position is computed. The exponent code still needs i at the mark, or at body.size() when there is none, and digits.size() is exactly that in both cases.

Callers should notice nothing. Tests should pin down values whose digits and exponent pull in opposite directions: parseDoubleAnyForm should give an infinity for "0.001e400" and zero for "1000e-400", and parseDouble should give nullopt for the first. A hexadecimal case such as "0x.ep1100" is worth adding, since it has a leading point and an 'e' digit and should give an infinity.

@@ -15,12 +15,6 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int digitValue(char c) {
-    if (isDigit(c))
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
 }
 
 struct Signed {
@@ -46,27 +40,17 @@
 // magnitude of at least 1 is too large. `base` is 10 (exponent of ten after
 // "e") or 16 (exponent of two after "p").
 bool isTooLarge(std::string_view body, int base) {
-    const char exponentMark = base == 10 ? 'e' : 'p';
-    std::int64_t digitsBeforePoint = 0;
-    std::int64_t digitIndex = 0;
-    std::optional<std::int64_t> firstNonZeroIndex;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < body.size() && (body[i] | 0x20) != exponentMark; ++i) {
-        if (body[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!firstNonZeroIndex && digitValue(body[i]) != 0)
-            firstNonZeroIndex = digitIndex;
-        ++digitIndex;
-        if (!afterPoint)
-            ++digitsBeforePoint;
-    }
-    if (!firstNonZeroIndex)
+    const std::string_view digits = body.substr(0, body.find_first_of(base == 10 ? "eE" : "pP"));
+    const std::size_t firstNonZero = digits.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos)
         return false;
-    // The power of the base that the first non-zero digit stands for.
-    const std::int64_t position = digitsBeforePoint - 1 - *firstNonZeroIndex;
+    const std::size_t digitsBeforePoint = digits.substr(0, digits.find('.')).size();
+    // The power of the base that the first non-zero digit stands for. After
+    // the point, the point's own character already accounts for the 1.
+    const std::int64_t position = static_cast<std::int64_t>(digitsBeforePoint) -
+                                  static_cast<std::int64_t>(firstNonZero) -
+                                  (firstNonZero < digitsBeforePoint ? 1 : 0);
+    std::size_t i = digits.size();
 
     std::int64_t exponent = 0;
     if (i < body.size()) {
